The static provider's load tests say too little about when a changed setting takes effect. The parameter test changes `:top` and looks at the row count only after the next `GetData`, so a provider that reloaded inside the setter would pass it. Please cover the query text, key field, parameter value and a replacement connection: after a successful load, changing them must leave the loaded rows in place until the next load, which then uses the new values. Show too that `RefreshRow` loads with a changed query text and parameter. Scripts set these one at a time, so an early reload would run half-changed settings.

The parameter test changes `:top` to 106, calls `GetData` and expects six rows. That proves the new value reaches the next load, but not that the value waited for it. If `SetParameter` reran the query itself, the following `GetData` would load the same six rows and the test would still pass. The comment above the call speaks of "the next load", so the timing is already assumed there, only not checked.

The timing matters because a script changes settings through separate calls. Between a new query text and the key field that belongs to it, the provider holds a mixture that nobody wants run. The provider's interface describes `GetData` as the call that loads, while the setters for the query text and key field only store strings. I want the tests to hold that split, so that a later convenience such as reloading on every change fails visibly.

For the parameter I add one expectation between `SetParameter` and `GetData`, not a separate test. The existing case already has the right state: the comment there gives ids 100 to 105 for the value 106, and the previous value of 103 gives ids 100 to 102. With the present lines, a provider that reloads early ends at 6 and passes. With the new expectation it answers 6 where 3 is required, and the test fails at the exact step that went wrong.

The query text and key field need a case of their own, because the row count alone would not show whether the key lookup had moved. I load the goods, then set a query for ids above 106 with the columns in the order name, id, and make `name` the key field. Before `GetData` the count must still be 10 and number 104 must still find row 4. Afterwards the count is 3, covering ids 107, 108 and 109, and the text "Изюм" finds row 2. I also look up number 109, which is in the new result but in the id column, so finding nothing shows that the key really is the name now.

For the connection, the neighbouring test sets null and shows that a refused load keeps ten rows. That does not cover a usable replacement, where the following load succeeds. I use a second database with a single row, id 500, and the same column names, so the query text and key field need no change. After `SetConnection` the count stays 10 and key 104 is still found. After `GetData` the count is 1, key 500 is found and key 104 is not, so the earlier result is replaced and not merged.

`RefreshRow` is the other way into a load, and its contract is to load again as `GetData` does. It therefore ought to pick up waiting settings as well. I change the query to one bounded by `:top`, set that parameter to 102 and refresh a row taken earlier. Two rows, ids 100 and 101, must remain. The row passed in must still report row number 3 and `id` as its first field, even though the new query puts `name` first and no longer has a row 3.

I considered one large test that changes every setting at once, but a failure there would not say which setter loaded too early. I also leave out a statement that fails in the database. What the provider keeps after a failed execution is a different question from when a setting takes effect, and its exact behaviour would still have to be checked before a test could state it.

No production code has to change, since the expectations follow from the interface as it stands. Besides the cases, the comment at the top that lists what the tests cover should mention when changed settings take effect. The second database in the connection case is a local object and goes away before the fixture takes the provider down. That should be safe, because commands keep their connection alive and the direct result is held whole in memory.

@@ -1,5 +1,6 @@
 // The load ("GetData"): its checks and their order, the row count, the key column, parameters,
-// the connection, and what a refused or partial load leaves behind.
+// the connection, when changed settings take effect, and what a refused or partial load leaves
+// behind.
 
 #include "tests/static/static_fixture.h"
 #include "platform/oledb/faults.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(4, found->GetRowId());
 }
 
+// Setting the query text and the key field loads nothing: the ten rows and the lookup by id stay
+// until the next GetData, which brings the new rows and the lookup by name.
+TEST_F(StaticProviderLoad, QueryTextAndKeyFieldWaitForTheNextLoad) {
+    LoadGoods();
+    provider_->SetQueryText("SELECT name, id FROM goods WHERE id > 106 ORDER BY id");
+    provider_->SetKeyField("name");
+    EXPECT_EQ(10, RowCount());
+    RowPtr before(provider_->FindRowByKey(Number(104)));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(4, before->GetRowId());
+
+    provider_->GetData();
+    EXPECT_EQ(3, RowCount());
+    // The ids are now 107, 108 and 109, so the name of 109 is in row 2.
+    RowPtr after(provider_->FindRowByKey(Text("Изюм")));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(2, after->GetRowId());
+    EXPECT_EQ(nullptr, provider_->FindRowByKey(Number(109)));
+}
+
 // SetKeyField lowers every letter except capital Ё, so "КодТовара_ЁЖ_ID" is stored as
 // "кодтовара_Ёж_id", and small ё stays as it is.
 TEST_F(StaticProviderLoad, KeyFieldIsLowerCasedExceptCapitalYo) {
@@ -216,6 +237,7 @@
     // The changed value reaches the next load with the query text unchanged: ids 100 to 105 are
     // six rows.
     provider_->SetParameter("top", Number(106));
+    EXPECT_EQ(3, RowCount());  // not before that load
     provider_->GetData();
     EXPECT_EQ(6, RowCount());
 }
@@ -245,6 +267,22 @@
     EXPECT_TRUE(RowPtr(provider_->FindRowByKey(Number(500))));
 }
 
+// A new connection loads nothing by itself: the ten rows stay until GetData replaces them with the
+// other database's single row.
+TEST_F(StaticProviderLoad, NewConnectionWaitsForTheNextLoad) {
+    LoadGoods();
+    test_support::TestDatabase other;
+    other.Exec("CREATE TABLE goods(id INTEGER, name TEXT)");
+    other.Exec("INSERT INTO goods VALUES(500, 'Другой')");
+    provider_->SetConnection(other.connection());
+    EXPECT_EQ(10, RowCount());
+    EXPECT_TRUE(RowPtr(provider_->FindRowByKey(Number(104))));
+    provider_->GetData();
+    EXPECT_EQ(1, RowCount());
+    EXPECT_TRUE(RowPtr(provider_->FindRowByKey(Number(500))));
+    EXPECT_EQ(nullptr, provider_->FindRowByKey(Number(104)));
+}
+
 // SetConnection with null leaves no command, so GetData is refused with the connection message
 // while the earlier ten rows remain.
 TEST_F(StaticProviderLoad, ConnectionToNothingLeavesNoCommand) {
@@ -277,6 +315,19 @@
     EXPECT_EQ("Другое", Utf(std::string(fresh->FormatField(1, text).view())));
 }
 
+// RefreshRow loads with the settings as they are now: ids below 102 are two rows, while the row
+// passed in keeps its number and its columns.
+TEST_F(StaticProviderLoad, RefreshRowLoadsWithTheChangedSettings) {
+    LoadGoods();
+    RowPtr row = RowNumber(3);
+    provider_->SetQueryText("SELECT name, id FROM goods WHERE id < :top ORDER BY id");
+    provider_->SetParameter("top", Number(102));
+    EXPECT_EQ(TRUE, provider_->RefreshRow(row.get()));
+    EXPECT_EQ(2, RowCount());
+    EXPECT_EQ(3, row->GetRowId());
+    EXPECT_STREQ("id", row->LookupFieldName(0));
+}
+
 // A row keeps its own field set and values: after a reload with renamed, reordered columns, and
 // even after the provider is destroyed, the old row still answers by its old names.
 TEST_F(StaticProviderLoad, RowsOutliveAReloadWithOtherColumnsAndTheProvider) {
